Let several clients of a host share one callback proc and be told apart by their user data. Today a second property listener with the same property and proc is dropped even when its user data differs, and removing a render notification can take out another client's registration. Each distinct combination should register once and be told. Removal by user data should take that client's listener, and removal without it every listener of that proc and property. Render notification removal should prefer the matching user data, else keep today's choice. Listeners that change registrations while being told must not cost others their notice; newly added ones wait for the next.

The binding keeps two lists of host callbacks: property listeners in mPropertyListeners and render notifications in mRenderNotify. Both records store a proc together with a pointer of user data, and that pointer is how a host normally tells its own objects apart when they share one static function. The code stores the pair, but in most places it identifies a registration by the proc alone. That is the cause of the dropped listener and the wrong removal that the task describes.

AddPropertyListener shows it most clearly. It returns early as soon as it finds a listener with the same mPropID and mListenerProc, and its comment says that the first user data is kept. Suppose proc P is added for kAudioUnitProperty_Latency with user data A, and then again with user data B. The second call stores nothing, yet the selector still answers noErr. When the latency changes, P is called once, with A. Client B has been told that it is registered and never hears anything.

Removal with user data already compares mProcArgs when matchArgs is true, so the interface clearly expects registrations to differ by user data. With the present add, that comparison has little to choose from, because at most one entry per property and proc can exist. If B asks for its own removal in the example above, nothing matches and nothing happens.

Render notifications have the opposite fault. Adding stores every record, so proc Q with A and proc Q with B both get in. The removal selector then deletes the first record whose inputProc matches and does not look at the user data, although the host passes it as argument 2. With the records Q/A and Q/B in that order, removing Q/B deletes index 0, which is A's record. B keeps being called after it asked to stop, perhaps with an object that is already gone, and A goes silent.

The fix is to make the pair of proc and user data the identity of a registration. For property listeners I want one lookup that compares property, proc and user data, and I use it for adding, for removal by user data and while informing. Sharing the lookup keeps the three operations from drifting apart again. The records already hold the fields it needs, so no member has to be added to the class, and the helpers can live in the unnamed namespace of this source file.

For adding, the early return stays, but only for an exact repeat. P with A added twice for the same property still gives one entry and one call per notice. P with A and P with B give two entries. A host that registers each proc once sees no difference.

Removal without user data needs a decision once several entries can share a proc. Deleting only the first would leave the others registered after the host named their proc, and that selector gives the host no way to say which entry it meant. I therefore delete every entry with that property and proc. Today there is at most one such entry, so existing hosts get the result they already get. The loop runs from the end of the list, so a deletion cannot move an entry that has not been examined yet.

For render notifications I considered requiring an exact match and removing nothing otherwise. That would be stricter, but a host that passes null or some other value at removal succeeds today and would then keep receiving calls. So the search returns the exact pair when there is one and falls back to the first record of the proc when there is not. The cost is that a client that removes itself twice can still take out another client's record. That is the present behaviour for such a call, so I accept it. I also leave the adding side alone: the same pair stored twice remains two records, and each removal takes one of them.

InformListeners has to change as well. It walks the live list by index and calls out to host code in the middle of the loop. A listener may well call the remove selector from inside its callback, and the plug-in's lock is recursive, so that call goes through. Take P/A at index 0 and Q/B at index 1, where P removes itself when called. The list probably closes the gap, so Q/B moves to index 0 while the loop goes on to index 1, finds a size of 1 and stops. Q/B misses that notice. With several clients behind one proc, and a removal that can delete several entries at once, this gets easier to hit.

I therefore take a copy of the matching records first and call from the copy. A copy alone would be wrong, however: if P removes Q/B during its call, the copy would still hold B, whose object may have been freed. So before each call I look the record up in the live list and skip it when it is no longer there. In the example above, P/A is told, removes itself, and Q/B is still found and told.

One consequence is visible to a host: a listener added from inside a callback is not in the copy, so it is first told at the next notice. Under the live loop it would be reached in the same round. Waiting seems the better rule, because a callback that keeps registering fresh user data would otherwise extend the very loop that is calling it.

The other way to survive removal would be to adjust the index after each call by searching for the entry just told. It avoids the copy, but when an earlier entry disappears together with the current one, the right position can no longer be recovered. The copy is easier to reason about. It allocates only when at least one listener matches the property, and notices such as latency or preset changes are probably rare enough for that not to matter. The extra lookup per call is a short walk over a list that should hold few entries.

Signatures, statuses and selector numbers stay as they are. The remove-notification selector already requires three arguments, counting the instance, so index 2 is safe to read there. The rendering code that calls the notifications needs no change, since the records keep their type. A null listener proc is still left out when listeners are informed, as it is now.

Tests should pin down the pairs. Two registrations of one proc with A and B should each be called once for a property change, and an exact repeat should add no further call. Removal by B should leave A, and removal without user data should leave neither. For render notifications, removing Q/B must leave Q/A, and an unknown user data must still remove the first Q. Finally, a listener that removes itself must not silence the next one, one removed by an earlier listener must not be called, and one added during a notice must be called only from the following notice on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "KIT/IModule/IGraphics.h"
 
@@ -148,6 +149,59 @@
   return value > 127.0f ? 127 : static_cast<int>(value);
 }
 
+// Several clients of a host may share one callback proc, each with its own user data. A
+// registration is therefore named by its proc and user data together, not by the proc alone.
+
+// The index of the listener with this property, proc and user data; -1 when
+// there is none.
+int FindPropertyListener(const KIT_PtrList<IModuleAU::PropertyListener>& listeners,
+                         AudioUnitPropertyID propID, AudioUnitPropertyListenerProc proc,
+                         const void* procArgs) {
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const IModuleAU::PropertyListener* listener = listeners.Get(i);
+    if (listener->mPropID == propID && listener->mListenerProc == proc && listener->mProcArgs == procArgs)
+      return i;
+  }
+  return -1;
+}
+
+// Deletes every listener with this property and proc, whatever its user data.
+void DeleteListenersOfProc(KIT_PtrList<IModuleAU::PropertyListener>* listeners, AudioUnitPropertyID propID,
+                           AudioUnitPropertyListenerProc proc) {
+  // The loop runs from the end, so a deletion moves no entry that is still to be examined.
+  for (int i = listeners->GetSize() - 1; i >= 0; --i) {
+    const IModuleAU::PropertyListener* listener = listeners->Get(i);
+    if (listener->mPropID == propID && listener->mListenerProc == proc) listeners->Delete(i, true);
+  }
+}
+
+// Copies of the listeners to call for this property, in list order. Entries
+// without a proc are left out.
+std::vector<IModuleAU::PropertyListener> ListenersOf(
+    const KIT_PtrList<IModuleAU::PropertyListener>& listeners, AudioUnitPropertyID propID) {
+  std::vector<IModuleAU::PropertyListener> found;
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const IModuleAU::PropertyListener* listener = listeners.Get(i);
+    if (listener->mPropID == propID && listener->mListenerProc) found.push_back(*listener);
+  }
+  return found;
+}
+
+// The index of the render notification a host means by this proc and user
+// data: the first record with both, else the first with the proc, else -1.
+int FindRenderNotify(const KIT_PtrList<AURenderCallbackStruct>& notifications, AURenderCallback proc,
+                     const void* refCon) {
+  // Example: records Q/A and Q/B give 1 for Q/B, and 0 for Q with any user data but B.
+  int firstOfProc = -1;
+  for (int i = 0; i < notifications.GetSize(); ++i) {
+    const AURenderCallbackStruct* notify = notifications.Get(i);
+    if (notify->inputProc != proc) continue;
+    if (notify->inputProcRefCon == refCon) return i;
+    if (firstOfProc < 0) firstOfProc = i;
+  }
+  return firstOfProc;
+}
+
 // The can-do answer: what a host may call. The instrument selectors and the
 // listener removal with user data are served but not announced.
 bool CanDo(int selector) {
@@ -282,6 +336,7 @@
                           ComponentPointerArgument<void*>(p, n, 3));
       return noErr;
     case kAudioUnitRemovePropertyListenerSelect:
+      // This selector carries no user data, so every listener of the proc for the property goes.
       RemovePropertyListener(ComponentUInt32Argument(p, n, 1),
                              ComponentPointerArgument<AudioUnitPropertyListenerProc>(p, n, 2), false,
                              nullptr);
@@ -304,13 +359,11 @@
       return noErr;
     }
     case kAudioUnitRemoveRenderNotifySelect: {
-      const AURenderCallback proc = ComponentPointerArgument<AURenderCallback>(p, n, 1);
-      // Only the first record with a matching proc is removed; its user data is not compared.
-      for (int i = 0; i < mRenderNotify.GetSize(); ++i)
-        if (mRenderNotify.Get(i)->inputProc == proc) {
-          mRenderNotify.Delete(i, true);
-          break;
-        }
+      // At most one record is removed: the one with this proc and user data if there is one,
+      // otherwise the first with this proc.
+      const int i = FindRenderNotify(mRenderNotify, ComponentPointerArgument<AURenderCallback>(p, n, 1),
+                                     ComponentPointerArgument<void*>(p, n, 2));
+      if (i >= 0) mRenderNotify.Delete(i, true);
       return noErr;
     }
     case kAudioUnitScheduleParametersSelect: {
@@ -525,34 +578,35 @@
 
 void IModuleAU::AddPropertyListener(AudioUnitPropertyID propID, AudioUnitPropertyListenerProc proc,
                                     void* procArgs) {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    // A listener with the same property and proc is not added again, even with different user
-    // data; the first user data is kept.
-    if (listener->mPropID == propID && listener->mListenerProc == proc) return;
-  }
+  // An exact repeat is not added again. The same proc with different user data is another
+  // client's listener and gets its own record.
+  if (FindPropertyListener(mPropertyListeners, propID, proc, procArgs) >= 0) return;
   PropertyListener* listener = new PropertyListener{propID, proc, procArgs};
   if (!mPropertyListeners.Add(listener)) delete listener;
 }
 
 void IModuleAU::RemovePropertyListener(AudioUnitPropertyID propID, AudioUnitPropertyListenerProc proc,
                                        bool matchArgs, void* procArgs) {
-  // Only the first match is removed. With matchArgs false, the user data is ignored.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    if (listener->mPropID == propID && listener->mListenerProc == proc &&
-        (!matchArgs || listener->mProcArgs == procArgs)) {
-      mPropertyListeners.Delete(i, true);
-      return;
-    }
-  }
+  // With matchArgs false, the user data is ignored and every listener of the proc for this
+  // property is removed.
+  if (!matchArgs) {
+    DeleteListenersOfProc(&mPropertyListeners, propID, proc);
+    return;
+  }
+  // AddPropertyListener stores no exact repeat, so there is at most one match.
+  const int i = FindPropertyListener(mPropertyListeners, propID, proc, procArgs);
+  if (i >= 0) mPropertyListeners.Delete(i, true);
 }
 
 void IModuleAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope) {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    if (listener->mPropID == propID && listener->mListenerProc)
-      listener->mListenerProc(listener->mProcArgs, mCI, propID, scope, 0);
+  // A listener may add or remove listeners while it is called, so the calls are made from copies
+  // and not from the list itself. A listener added meanwhile is first told at the next notice.
+  const std::vector<PropertyListener> listeners = ListenersOf(mPropertyListeners, propID);
+  for (const PropertyListener& listener : listeners) {
+    // One removed by an earlier call is skipped, because its user data may no longer exist.
+    if (FindPropertyListener(mPropertyListeners, propID, listener.mListenerProc, listener.mProcArgs) < 0)
+      continue;
+    listener.mListenerProc(listener.mProcArgs, mCI, propID, scope, 0);
   }
 }
 
